ThrowJavaException hands its message to the VM as the C string it receives, although ThrowNew expects the VM's modified UTF-8. A message with a character beyond U+FFFF, or with bytes that are not valid UTF-8, can therefore reach Java garbled. Such characters should arrive intact and each malformed byte should appear as U+FFFD, as in strings made by NewJavaString. Other messages must stay as they are.

ThrowJavaException looks up the class and passes message straight to ThrowNew. JNI defines that argument as modified UTF-8, which differs from standard UTF-8 for characters beyond U+FFFF: it has no four-byte form and writes each half of the surrogate pair as its own three-byte sequence. The messages are ordinary C text, and the header already says that such text, for example passwd entries and paths, need not be valid UTF-8. NewJavaString cleans it up before the VM sees it, but an exception message gets no such treatment.

Two inputs show the gap. For a message holding U+1F600, the bytes F0 9F 98 80 go to ThrowNew unchanged today, and what Java then shows is up to the VM, probably some wrong characters. With the change, DecodeUtf8 gives the units D83D and DE00, and ThrowNew receives ED A0 BD ED B8 80, which the VM reads back as that pair. For a name ending in a lone E9, the byte also goes through raw today. With the change it becomes U+FFFD, passed as EF BF BD.

I want to reuse DecodeUtf8, so that malformed input is replaced by the same rule as in NewJavaString. Its UTF-16 units then only have to be written one at a time in one, two or three bytes. EncodeUtf8 cannot do that second half, because it produces standard UTF-8 and would join the pair back into the four-byte form. The other route is to make a jstring with NewJavaString, look up the String constructor, and call NewObject and Throw. That adds several VM calls, each of which can fail and leave a different exception pending. Keeping ThrowNew leaves the failure behaviour as it is and needs only a small file-local function.

A null message is legal for ThrowNew and has to remain null, so it skips the conversion instead of reaching strlen or turning into an empty text. Modified UTF-8 also has a special two-byte form for NUL, but the message is a C string, so no unit can be zero and that case needs no branch. ASCII messages and well-formed characters up to U+FFFF come out with the same bytes as before. The conversion does allocate, and one caller raises OutOfMemoryError, but it needs only a few bytes per message byte, so I accept that. It runs after the class lookup, so a failed lookup still returns early with its own error pending.

The comment at the top of the file says that text going to Java ends in NewString, so it should now mention the exception path too. A test should capture the string given to ThrowNew and pin down five cases: plain ASCII, a two-byte character such as C3 A9 left unchanged, the U+1F600 bytes above, a lone E9, and a null message.

@@ -1,6 +1,7 @@
 /*
  * Moves strings and arrays between the Java VM and native memory and converts between UTF-8 and
- * UTF-16. Text going to Java passes through DecodeUtf8 and then NewString; text coming from Java
+ * UTF-16. Text going to Java passes through DecodeUtf8 and then NewString; the message of an
+ * exception is written out again as the VM's modified UTF-8 for ThrowNew. Text coming from Java
  * is copied as UTF-16 units, encoded by EncodeUtf8 and returned in a new[] buffer that
  * ReleaseString frees. The array getters likewise return new[] copies, which must go back through
  * the matching release function. Getters clear the VM's error and return null, while functions
@@ -16,10 +17,35 @@
 namespace quor {
 namespace fs {
 
+// The VM's modified UTF-8 of C text: each half of a surrogate pair takes three bytes of its own, and
+// malformed bytes become U+FFFD. No unit is 0, since the text ends at its first NUL.
+static std::string ModifiedUtf8(const char *text) {
+  std::vector<uint16_t> units;
+  DecodeUtf8(text, strlen(text), &units);
+  std::string out;
+  out.reserve(units.size());
+  for (uint16_t u : units) {
+    if (u < 0x80) {
+      out.push_back(char(u));
+    } else if (u < 0x800) {
+      out.push_back(char(0xC0 | (u >> 6)));
+      out.push_back(char(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(char(0xE0 | (u >> 12)));
+      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
 void ThrowJavaException(JNIEnv *env, const char *className, const char *message) {
   jclass cls = env->FindClass(className);
   if (!cls) return;  // the lookup's NoClassDefFoundError stays pending
-  env->ThrowNew(cls, message);
+  // ThrowNew reads modified UTF-8, not the standard form; a null message stays null.
+  std::string text;
+  if (message) text = ModifiedUtf8(message);
+  env->ThrowNew(cls, message ? text.c_str() : nullptr);
   env->DeleteLocalRef(cls);
 }
 
